The log-space certificate that the Erlang B check tests compare against does far more work than its result needs. For every load it forms a term for each k from 0 to c, although many of them underflow to zero beside the largest one. It also sums the ratios for the share below c on loads where no acceptable answer can use that share. Make the certificate cheaper on such loads. Its blocking probability must keep every digit, and each accept or reject decision must stay the same. Pin both down with a test.

`log_space_certificate` is the reference side of these tests, and its cost is set by c, not by the load. It calls `math_lgamma` once for every k from 0 to c, scans all the logs for the maximum, calls `std::exp` on every one of them, and hands the whole vector to `math_fsum`. It then builds a second vector of ratios and sums that too. With thousands of lines, that is thousands of special-function calls for one load.

Most of that work often produces zeros. The terms are scaled by the largest, so each one is exp(x - m), and a double exponential underflows to 0 once its argument falls below about -745. When A is far from c, or simply small, the terms A^k/k! drop past that point quickly on one or both sides of their peak, and everything further out adds exactly nothing to the sum.

Take A = 1e300 and c = 5000. The present code forms 5001 logs and 5001 exponentials. The largest term is k = 5000. The one at k = 4999 lies about 682 lower in the log, and the one at k = 4998 about 1364 lower, so its exponential is already 0. Only two of the 5001 terms are non-zero, and `direct` comes out as 1.

The terms have one peak: going from k - 1 to k multiplies a term by A/k, so they rise while k is at most A and fall after that. The peak within 0..c is therefore the integer part of A when A is below c, and c otherwise. I can start there and walk down and then up, stopping on each side at the first log that lies far enough below the peak. Every later term on that side is smaller still.

I stop at 800 below the peak instead of at the underflow point itself. The logs carry rounding errors: with A near the largest double and c = 5000 they reach about 3.5 million, where neighbouring doubles are some 5e-10 apart. A margin of more than 50 absorbs that easily and costs only a few extra terms. The walk keeps the first term past the limit, which is harmless because its exponential is 0.

The digits of `direct` have to survive, because this is the certificate that the production check is held to. They do. The maximum m lies among the terms kept, the kept logs come from the same expression as before, and the terms left out would have been exact zeros. The order of summation changes, since the walk starts at the peak, but `math_fsum` returns the exactly rounded sum, so order has no effect on it.

The numerator needs separate care. `direct` divides the term for k = c by the sum, and for light traffic that term is one of those the walk never reaches. I therefore compute its log on its own and pass it in beside the kept logs. With A = 1e-300 and c = 5000 the walk keeps the logs for k = 0, 1 and 2, the separate log for k = 5000 gives an exponential of 0, and `direct` is 0, as it is today.

The ratio sum is the other cost. For A = 1e-300 the first ratio is 5e303, the second overflows to infinity, and the loop carries on pushing infinities until k reaches 0, because it stops early only when r becomes zero. The resulting share is infinity over infinity, which is NaN. For moderate loads below c the ratios grow over a huge range instead, which probably makes the exact summation slow as well.

`log_space_residual` reads `cert.below` only when the reported B exceeds 1 - 2^-20. If `direct` is at most 1 - 2^-19, such a B differs from it by more than 2^-20, roughly 9.5e-7 relative. That is far past the tolerance of `rejected`, which is probably about 1e-9, so the answer is rejected whatever the share is. I compute the share only when `direct` is above 1 - 2^-19 and store NaN otherwise. `worst` turns a NaN term into a NaN residual, which also has to count as a rejection.

The two limits differ on purpose. Using 1 - 2^-20 for both would leave a gap: an honest B just above the limit could meet a `direct` that rounding puts just below it, and the NaN would then reject a good answer. With a factor of two between the distances from 1, no such pair can be close. The limit in the residual becomes a named constant with the same value, so the two stand side by side with the reason for the gap.

When the share is computed, the loop is now short. There A is several hundred thousand times c or more, so each ratio shrinks by that factor and r reaches zero within some dozens of steps, however many lines there are. The one visible difference is that a residual reported for a rejected answer can read NaN where it used to be a number. The decision itself is unaffected.

I considered keeping a table of log-factorials across loads. It would save the `math_lgamma` calls, but the exponentials, the long summation and the ratio loop would remain, and the tests would share mutable state. Replacing the logs by a running product of ratios would be cheaper still, but it would no longer be the log-space certificate, and its last digits would move. Walking out from the peak keeps the formula and removes the work that yields nothing.

A test should compare the shortened sum with the whole one for exact equality, since a tolerance would hide a term dropped too early. I choose loads that cut the range differently: nothing below the peak for A = 1e-300, two equal largest terms at A = 1, a cut on both sides for A = 1500 with 4000 lines, and a cut only below for A = 2000 with 2000 lines. Forming the whole sums takes about ten thousand terms in total, which is modest.

The same test should pin the ratio shortcut around its limit. With c = 3, A = 1.5e6 gives 1 - B of about 2e-6, so the share is left out, and the test confirms that a B just past 1 - 2^-20 is rejected on `direct` alone. A = 2e6 gives about 1.5e-6, so the share is computed and must agree with 1 - `direct`. The opening comment also needs a few words, because it says that each term from 0 to c is formed.

@@ -1,6 +1,8 @@
 // The Erlang B check against the certificate it replaced: the truncated
 // Poisson terms A^k/k!, k = 0..c, each formed in log space with the
-// runtime's lgamma and summed exactly, and under traffic far above the lines
+// runtime's lgamma and summed exactly (the terms that underflow to 0 beside
+// the largest are not formed: they change no digit), and under traffic far
+// above the lines
 // the share of the states below c from the ratios of the terms. On loads from
 // a subnormal traffic to the largest double, on many lines and on one, and on
 // a seeded sweep, the check decides every result, honest or tampered (1e-8
@@ -23,22 +25,58 @@
 namespace tarnek {
 namespace {
 
+// Past this B, 1 - B has lost too many digits and the share of the states
+// below c stands in for it.
+constexpr double kComplementLimit = 1.0 - 0x1p-20;
+// Up to this direct B, every B past kComplementLimit is rejected for B alone,
+// whatever the share below c: the two differ by more than 2^-20.
+constexpr double kShareUnused = 1.0 - 0x1p-19;
+// exp(x) is 0 for x below about -745; the rest is a margin for the rounding
+// of the logs.
+constexpr double kVanishingLog = 800.0;
+
 // What the former certificate computed once per request.
 struct LogSpaceCertificate {
   double direct;  // B from the log-space terms
-  double below;   // the share of the states below c, from the ratios
+  double below;   // the share of the states below c, from the ratios; NaN when direct <= kShareUnused
 };
 
-LogSpaceCertificate log_space_certificate(double A, std::int64_t c) {
-  const double log_A = std::log(A);
-  std::vector<double> logs;
-  for (std::int64_t k = 0; k <= c; ++k)
-    logs.push_back(static_cast<double>(k) * log_A - math_lgamma(static_cast<double>(k + 1)).value());
+// log(A^k/k!).
+double log_term(double log_A, std::int64_t k) {
+  return static_cast<double>(k) * log_A - math_lgamma(static_cast<double>(k + 1)).value();
+}
+
+// The logs of the terms k = 0..c that do not vanish beside the largest. The
+// terms rise up to k = A and fall after it, so the walk goes out from the
+// peak and ends on each side at the first one that vanishes.
+std::vector<double> log_terms_in_reach(double log_A, double A, std::int64_t c) {
+  const std::int64_t peak = A < static_cast<double>(c) ? static_cast<std::int64_t>(A) : c;
+  std::vector<double> logs = {log_term(log_A, peak)};
+  const double lowest = logs.front() - kVanishingLog;
+  for (std::int64_t k = peak - 1; k >= 0; --k) {
+    logs.push_back(log_term(log_A, k));
+    if (logs.back() < lowest) break;
+  }
+  for (std::int64_t k = peak + 1; k <= c; ++k) {
+    logs.push_back(log_term(log_A, k));
+    if (logs.back() < lowest) break;
+  }
+  return logs;
+}
+
+// exp(last) over the exact sum of the terms with these logs, all scaled by
+// the largest.
+double share_of_terms(double last, const std::vector<double>& logs) {
   double m = logs.front();
   for (double x : logs) m = std::fmax(m, x);
   std::vector<double> terms;
+  terms.reserve(logs.size());
   for (double x : logs) terms.push_back(std::exp(x - m));
-  const double direct = std::exp(logs.back() - m) / math_fsum(terms).value();
+  return std::exp(last - m) / math_fsum(terms).value();
+}
+
+// The share of the states below c, from the ratios of the terms.
+double share_below(double A, std::int64_t c) {
   std::vector<double> ratios;
   double r = 1.0;
   for (std::int64_t k = c; k > 0 && r != 0.0; --k) {
@@ -46,13 +84,19 @@
     ratios.push_back(r);
   }
   const double below = math_fsum(ratios).value_or(std::numeric_limits<double>::infinity());
-  return {direct, below / (1.0 + below)};
+  return below / (1.0 + below);
+}
+
+LogSpaceCertificate log_space_certificate(double A, std::int64_t c) {
+  const double log_A = std::log(A);
+  const double direct = share_of_terms(log_term(log_A, c), log_terms_in_reach(log_A, A, c));
+  return {direct, direct > kShareUnused ? share_below(A, c) : std::nan("")};
 }
 
 double log_space_residual(const LogSpaceCertificate& cert, double A, const ErlangBOut& out) {
   const double B = out.blocking_probability;
   if (!std::isfinite(B) || !std::isfinite(out.carried_traffic)) return std::nan("");
-  const double admitted = B <= 1.0 - std::ldexp(1.0, -20) ? 1.0 - B : cert.below;
+  const double admitted = B <= kComplementLimit ? 1.0 - B : cert.below;
   return worst({rel_diff(B, cert.direct), rel_diff(out.carried_traffic, A * admitted)});
 }
 
@@ -106,6 +150,46 @@
     if (t.near_miss && rejected(now)) ++near_misses;
   }
   return near_misses;
+}
+
+// The certificate leaves out only what cannot matter: its B is that of all
+// the terms k = 0..c to the last digit, and where it has no share below c,
+// a B that would need the share is rejected without it.
+TEST(ErlangBCheck, TheCertificateLeavesOutOnlyWhatVanishes) {
+  struct Case {
+    double A;
+    std::int64_t c;
+    bool has_share;
+  };
+  const Case cases[] = {
+      {5e-324, 1, false},
+      {1e-300, 300, false},
+      // Two equal largest terms, k = 0 and k = 1.
+      {1, 300, false},
+      // Terms vanish above the peak, on both sides of it, and below it.
+      {150, 1200, false},
+      {1500, 4000, false},
+      {2000, 2000, false},
+      {1e4, 1000, false},
+      // 1 - B about 2e-6 and 1.5e-6, on either side of 2^-19.
+      {1.5e6, 3, false},
+      {2e6, 3, true},
+      {1e300, 1000, true},
+  };
+  for (const Case& t : cases) {
+    const double log_A = std::log(t.A);
+    std::vector<double> logs;
+    for (std::int64_t k = 0; k <= t.c; ++k) logs.push_back(log_term(log_A, k));
+    const LogSpaceCertificate cert = log_space_certificate(t.A, t.c);
+    EXPECT_EQ(cert.direct, share_of_terms(logs.back(), logs)) << "A " << t.A << " c " << t.c;
+    EXPECT_EQ(!std::isnan(cert.below), t.has_share) << "A " << t.A << " c " << t.c;
+    if (t.has_share) {
+      EXPECT_NEAR(cert.below, 1.0 - cert.direct, 1e-12) << "A " << t.A << " c " << t.c;
+    } else {
+      EXPECT_TRUE(rejected(rel_diff(std::nextafter(kComplementLimit, 2.0), cert.direct)))
+          << "A " << t.A << " c " << t.c;
+    }
+  }
 }
 
 TEST(ErlangBCheck, DecidesAsTheLogSpaceSumAtEveryLoad) {
